A screenshot that cannot be loaded reads as transparent black in the idle redraw tests. A check that the middle of the window is not the background therefore passes without any picture. The test should fail in that case, and the pixel should be read correctly whatever layout the PNG loads in. The aiming line test should also confirm on screen that the moved line has left the centre.

CentrePixel requests a screenshot, steps the engine and loads the PNG. When IMG_Load returns null, the function skips the read and returns an SDL_Color of all zeros, as its own comment admits. That value is harmless to a check that expects the background, because such a check fails. It is harmful to a check that expects something other than the background. The camera's default background is {0.5, 0.75, 0.95}, about (128, 191, 242) in bytes, so (0, 0, 0, 0) counts as "not the background" and the check passes although no picture was ever looked at.

The second weakness is the layout. The code steps four bytes per pixel and reads a Uint32, which is right only if the PNG loads as a 32-bit surface. If a picture 450 pixels wide loads with three bytes per pixel, the centre column 225 starts at byte 675 of its row. The present lines read at byte 900, which is column 300, and so they silently judge the wrong place. Converting the loaded surface to SDL_PIXELFORMAT_RGBA32 removes the assumption: the offset of 900 bytes then really is column 225, and the four bytes there are r, g, b and a on any byte order. For a surface that already loads as 32-bit, the same pixel comes back.

For the failed load I report with ADD_FAILURE inside CentrePixel and still return the zero pixel. Returning an optional, or passing the colour through an output parameter with a fatal assertion, would force changes on each caller for little gain. A non-fatal failure already marks the running test as failed, and SDL_GetError gives the reason, since SDL_image reports through the same error. The conversion can fail too, and the same branch covers it. Both surfaces are freed after the branch, which is safe because SDL_FreeSurface accepts null.

The aiming line test has a related gap. After SetPosition lifts the right end to (2, 3), it checks only that framesDrawn grows by one. This shows that a frame was presented, but not that the frame holds the line in its new place. A renderer that presented the old picture again would satisfy the count. The tilted line runs from (-2, 0) to (2, 3) and passes 1.2 units from the origin. Half of its 0.5 width is 0.25, so the centre must show the background again. I add that check after the count, so that the screenshot's own frame cannot disturb the expected drawn + 1.

What the tests should pin down is that a pixel check always rests on a picture that was really read. With a missing file, the present lines yield (0, 0, 0, 0) and no complaint, while the new lines yield the same value together with a test failure. With a good file and the moved line, the centre should read close to (128, 191, 242), within the tolerance of IsBackground.

@@ -40,20 +40,27 @@
   // Asked for before the step, as the picture is taken in the frame that follows.
   backend.RequestScreenshot(file);
   engine.Step();
-  // Stays all zero if the file cannot be loaded, so a failed screenshot reads as transparent
-  // black.
+  // Stays all zero if the picture cannot be read. That would pass for "not the background", so a
+  // failed screenshot also fails the test.
   SDL_Color pixel{};
-  if (SDL_Surface* shot = IMG_Load(file.string().c_str())) {
-    SDL_LockSurface(shot);
+  SDL_Surface* shot = IMG_Load(file.string().c_str());
+  // A PNG may load in another layout, such as 24 bits without alpha, so it is converted to four
+  // bytes per pixel, which lie in the order r, g, b, a on any machine.
+  SDL_Surface* rgba = shot ? SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  if (rgba) {
+    SDL_LockSurface(rgba);
     // Rows lie pitch bytes apart, which can be more than the width times the pixel size, so the
     // offset is counted in bytes.
-    const auto* row = static_cast<const Uint8*>(shot->pixels) + (shot->h / 2) * shot->pitch;
-    // Takes four bytes per pixel, so the screenshot has to load as a 32-bit image.
-    const Uint32 value = *reinterpret_cast<const Uint32*>(row + (shot->w / 2) * 4);
-    SDL_GetRGBA(value, shot->format, &pixel.r, &pixel.g, &pixel.b, &pixel.a);
-    SDL_UnlockSurface(shot);
-    SDL_FreeSurface(shot);
+    const auto* row = static_cast<const Uint8*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch;
+    const Uint8* centre = row + (rgba->w / 2) * 4;
+    pixel = {centre[0], centre[1], centre[2], centre[3]};
+    SDL_UnlockSurface(rgba);
+  } else {
+    ADD_FAILURE() << "the screenshot could not be read: " << SDL_GetError();
   }
+  // Freeing a surface that was never made does nothing.
+  SDL_FreeSurface(rgba);
+  SDL_FreeSurface(shot);
   RemoveTempFolder(folder);
   return pixel;
 }
@@ -113,6 +120,10 @@
   line->SetPosition(1, {2, 3, 0});
   engine.Step();
   EXPECT_EQ(backend.framesDrawn(), drawn + 1) << "the line turning was not drawn";
+  // From (-2, 0) to (2, 3) the line passes 1.2 units from the origin, far more than half its width
+  // of 0.5, so the middle of the window is free again.
+  EXPECT_TRUE(IsBackground(CentrePixel(backend, engine), background))
+      << "the line is still on screen where it was before it turned";
 }
 
 // Each change to a still scene of two overlapping sprites is drawn in its frame.
